When a stopped or failed scan process outlasts its grace period, the window freezes for up to five seconds after the kill. If the process is still running after that, the job can be reported as over anyway. This happens when the process is stuck reading a dead disk or network share.

Winding a job down in the background should not hold up the window, and a job should count as over only once its scan process has really ended. Time already spent in a blocking wait for the job should count towards the limits that follow. Exit, crash and stop messages stay as they are.

The weak point is how `watch()` treats a scan process that ignores the stop. It runs on a timer tick every `kWatchMs`, adds 100 to `watched_ms_`, and once that reaches `kStopGraceMs` it calls `kill()` followed by `process_->wait(5000)`. The object lives in the application's main thread, so that wait stalls the whole window.

The wait is usually short, because a killed process normally goes at once. The exception is the case that uses up the grace period in the first place. A process blocked inside a read from a failed disk or a vanished network share cannot act on a signal until the read returns. It ignores the stop event for 45 seconds and then ignores SIGKILL as well, so the full five seconds are spent.

What follows is worse than the pause. The result of `wait(5000)` is not looked at, and control goes straight on to the folder lock check. If the lock is free, the job is announced as over while its scan process still exists. The class promises that `ended` means every process of the job has ended, and the folder queue relies on that when it moves on.

An example with the present lines: the scan process is stuck and the save lock is free. Ticks 1 to 449 return early, because `watched_ms_` is at most 44900. On tick 450 it is 45000, so the process is killed, the window blocks for five seconds, and the job then goes on to its end with the process still alive. If the save lock is held instead, every later tick finds the process running, kills it again and blocks for another five seconds, while `lock_watched_ms_` grows by only 100. Reaching 75000 takes 750 such ticks, which is more than an hour of a nearly frozen window.

With the new lines, tick 450 kills the process and returns immediately. In the ordinary case tick 451 sees that it has gone and moves on to the lock, about 100 ms later. In the stuck case the ticks keep returning, one error goes to the log when `watched_ms_` reaches 50000, and the job stays open until the read returns and the process dies.

I considered keeping a limit after which the job is given up, as is done for the save lock. I decide against it for the scan process. Calling the job over would break the meaning of `ended`, and the owner would probably destroy the object soon after. `WorkerProcess` kills and reaps a running worker when it is destroyed, so that could block the window for as long as the read is stuck. The cost is that the queue waits behind a dead disk, but the window stays usable and the log names the process.

Since the wait for the scan process is now open-ended, `watched_ms_` must not grow for ever. I cap it at `kStopGraceMs + kKillWaitMs` and compare its value before and after each step. That gives one kill and one late message, however many ticks follow. Comparing before and after also works when the counter has been moved forward from elsewhere and no longer sits on an exact multiple of 100.

The counter is moved from elsewhere in `wait_for_processes()`. That function is meant to block, and callers use it with their own timeout, so its waiting stays, including the five seconds after its kill. But once it has killed the scan process, the background watch should not start a new grace period and kill it again with a second log line. It therefore raises `watched_ms_` to at least `kStopGraceMs`.

The lock has a similar gap. Suppose the scan process has already ended, the save process holds the lock, and a caller blocks for 30000 ms. No ticks run during that time, so today `lock_watched_ms_` is still 0 afterwards, and the watch allows another full 75 seconds, 105 in all. When the blocked time is added, about 45 seconds remain. That is still enough in total, because `kSaveLockGraceMs` is chosen against a save process that writes for at most a minute.

For these values to survive, `end_after_process()` must stop setting both counters to zero. A caller may wait first and the job may begin to end only afterwards, and the reset would then throw the waited time away. Both counters start at 0 in the class, and the handlers check `ending_` before they begin an end, so the reset has no other use in a job's normal life.

Both the blocking wait and the watch ask the same question in the same order: is the scan process running, and if not, is the folder's lock held? I put that into a small file-local function with an enum for the answer. It only looks and never waits, which is the property the watch needs. The return value of `wait_for_processes()` also becomes this one question, and it is still true exactly when neither the process nor the lock remains. A private method would suit as well, but it would need the class declaration to change for something no other file uses.

`request_stop()` has a smaller stall of the same kind. `stop()` on the bridge thread clears its flag and waits until `run()` has returned, which can take one queue poll. Clearing `is_running` is enough there, because the handlers already ignore what comes once `ending_` is set, and the thread still has to be joined before the job is over and when the object goes away. Records the bridge took just before the stop can arrive late, as they can today.

The destructor gives a running process two seconds to react to the stop event. For one that has already been killed that time is pointless, so I skip the wait when `watched_ms_` has reached `kStopGraceMs`. A process that has not been through the grace period still gets its two seconds.

A test can pin down most of this with a worker that ignores the stop event. After a stop, the event loop should keep turning through the kill, and `ended` should arrive once, with the worker gone. A second test can hold the folder's lock, call `wait_for_processes()` with a short timeout, expect false, release the lock and expect `ended` soon after. A process that survives SIGKILL is hard to produce in a test, so that branch has to be checked by reading.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a job that is to end still waits for, in the order its parts end.
+enum class Pending { ScanProcess, SaveLock, Nothing };
+
+// Looks once and never waits.
+Pending pending_part(const std::shared_ptr<WorkerProcess>& process, qint64 folder_id)
+{
+    if (process && process->is_running())
+        return Pending::ScanProcess;
+    // The save process outlives a killed scan process by up to a minute; the
+    // job is over when it has let go of the folder.
+    if (folder_id > 0 && FolderSaveLock::held(folder_id))
+        return Pending::SaveLock;
+    return Pending::Nothing;
+}
+
+// A killed scan process is gone well within this time, unless it is stuck in
+// the kernel (a read from a dead disk or network share): then it ends only
+// when that call returns.
+constexpr int kKillWaitMs = 5000;
+
+} // namespace
+
 ScanFolder::ScanFolder(Json recognition_param, QObject* parent)
     : QObject(parent), recognition_param_(std::move(recognition_param))
 {
@@ -26,7 +50,8 @@
         progress_thread->stop();
     if (process_ && process_->is_running()) {
         stop_signal.set();
-        if (!process_->wait(2000))
+        // One that was killed already does not get the two seconds again.
+        if (watched_ms_ >= kStopGraceMs || !process_->wait(2000))
             process_->kill();
     }
 }
@@ -42,15 +67,20 @@
     QElapsedTimer t;
     t.start();
     const auto left = [&] { return std::max<qint64>(0, timeout_ms - t.elapsed()); };
-    if (process_ && process_->is_running() && !process_->wait(int(left()))) {
+    const qint64 id = folder_id();
+    if (pending_part(process_, id) == Pending::ScanProcess && !process_->wait(int(left()))) {
         logger().error("the scan process did not end in time; it is ended now");
         process_->kill();
-        process_->wait(5000);
-    }
-    const qint64 id = folder_id();
-    while (id > 0 && FolderSaveLock::held(id) && left() > 0)
+        // Its grace is used up: the watch does not start it anew.
+        watched_ms_ = std::max(watched_ms_, kStopGraceMs);
+        process_->wait(kKillWaitMs);
+    }
+    const qint64 lock_wait_start = t.elapsed();
+    while (pending_part(process_, id) == Pending::SaveLock && left() > 0)
         QThread::msleep(50);
-    return !(process_ && process_->is_running()) && !(id > 0 && FolderSaveLock::held(id));
+    // The watch's timer stands still meanwhile, so the time is counted here.
+    lock_watched_ms_ += int(t.elapsed() - lock_wait_start);
+    return pending_part(process_, id) == Pending::Nothing;
 }
 
 void ScanFolder::start_scan()
@@ -131,8 +161,10 @@
 {
     stop_signal.set();
     logger().info("Stop requested.");
-    if (progress_thread && progress_thread->isRunning())
-        progress_thread->stop();
+    // Only the flag: the bridge ends by itself after its current read, and
+    // the window does not wait for that. It is joined when the job is over.
+    if (progress_thread)
+        progress_thread->is_running = false;
     if (!ending_)
         end_after_process(false, last_);
 }
@@ -142,8 +174,8 @@
     ending_ = true;
     normal_ = normal;
     last_ = last;
-    watched_ms_ = 0;
-    lock_watched_ms_ = 0;
+    // The watched times are not reset: what wait_for_processes has waited
+    // before this counts towards the limits of the watch.
     // Always through the event loop, so `ended` never reaches the queue
     // inside its own call into this object.
     watch_timer_.start();
@@ -153,18 +185,25 @@
 {
     if (over_)
         return;
-    if (process_ && process_->is_running()) {
-        watched_ms_ += kWatchMs;
-        if (watched_ms_ < kStopGraceMs)
-            return;
-        logger().error("the scan process did not end after the stop; it is ended now");
-        process_->kill();
-        process_->wait(5000);
-    }
-    // The save process outlives a killed scan process by up to a minute; the
-    // job is over when it has let go of the folder.
     const qint64 id = folder_id();
-    if (id > 0 && FolderSaveLock::held(id)) {
+    const Pending pending = pending_part(process_, id);
+    if (pending == Pending::ScanProcess) {
+        // Nothing waits here, since this runs in the window's thread: a
+        // killed process is looked for again at the next tick. The job is
+        // not over before it has ended, however long that takes.
+        constexpr int late_ms = kStopGraceMs + kKillWaitMs;
+        const int before = watched_ms_;
+        watched_ms_ = std::min(before + kWatchMs, late_ms);
+        if (before < kStopGraceMs && watched_ms_ >= kStopGraceMs) {
+            logger().error("the scan process did not end after the stop; it is ended now");
+            process_->kill();
+        } else if (before < late_ms && watched_ms_ == late_ms) {
+            logger().error(QStringLiteral("the killed scan process %1 still runs; its job stays open until it has ended")
+                               .arg(scan_pid()));
+        }
+        return;
+    }
+    if (pending == Pending::SaveLock) {
         lock_watched_ms_ += kWatchMs;
         if (lock_watched_ms_ < kSaveLockGraceMs)
             return;
